When several photos are selected and the delete button is pressed, the page asks the same question once per photo, and nothing shows which photo is meant. All the selected photos stay highlighted throughout, so someone who wants to keep one of them has to count questions and can easily delete the wrong picture for good. While a question is open, the photo it concerns should be the only one selected in the list and should be scrolled into view. The question's wording, the order of the questions and the effect of Yes and No should stay as they are.

`deleteSelected` first collects the paths of the selected photos into `files`. It then opens one confirmation per path, always with the text `m_workspace->message(kDeleteQuestion)`. Neither the file name nor anything else about the photo goes into that call. The loop does not touch `m_view` either, so the whole original selection stays highlighted from the first question to the last. The user gets a run of identical questions and can only match them to photos by knowing that they follow list order and by counting.

That matters because the answer cannot be taken back: a Yes leads to the file being deleted. Suppose beach.jpg is at index 1, garden.jpg is at index 40, and both are selected. Today the first question opens with 1 and 40 both selected, and the second opens with the same text and the same two indexes selected. If index 40 is below the visible part of the list, nothing on screen even hints that garden.jpg is the one in question. With the new lines, the first question opens with only index 1 selected. The second opens with only index 40 selected and the list scrolled to it.

The obvious alternative is to put the file name into the question. I decide against it because the text is a numbered message that exists in two interface languages. Appending a name would change the wording, which should stay as it is, and would need a form that reads properly in both languages. A camera name made of digits also tells the user less than the picture does. The page already has a thumbnail of every photo it asks about, so pointing at that thumbnail is the better answer. `ThumbnailView` offers `clearSelection`, `setSelected` and `scrollToItem` for this, and a selection set by the program never emits `itemPicked`, so no photo gets opened as a side effect.

The helper `singleOut` takes a path and not an index. The modal question runs its own event loop, so in principle a refresh can replace the items while a question is open, and a remembered index could then point at a different photo. The paths are already gathered before the first question, and that order becomes essential now, because the questions overwrite the very selection they come from. I extend the comment there so that nobody later folds the two loops into one.

Looking up by path leaves one case to decide: a photo that is no longer in the list when its turn comes. Asking about it would bring back the anonymous question, this time with nothing selected at all. I skip such a photo, so its file is left alone, which is the safe outcome for a delete command. The first photo cannot be affected, since its path has just been read from the same view. For later ones it should be rare, because the dialog probably keeps the user away from the list.

Photos answered with Yes stay listed until the closing `refresh`, just as they do today. This keeps the list steady between questions. The last photo asked about is still selected when the loop ends, and the refresh that already follows clears the selection, so I only note that in its comment. The scroll position can end up at the last photo asked about if every answer was No, which seems reasonable to me.

The view's `selectionChanged` signal now fires between questions, since it reports changes made by the program too. I expect nothing on this page to act on it, but any listener still has to be checked.

A test should use a scripted `Dialogs` that records `selectedIndexes()` whenever `message` is called. With indexes 1 and 40 selected, it should see exactly 1 and then exactly 40, with the same text both times. Answering No and then Yes should leave the first file on disk and remove the second, with nothing selected afterwards. A further case can drop the second photo from the list during the first question and check that only one question is asked and that the second file, if it still exists, is kept.

@@ -6,7 +6,8 @@
  * files gone since the last listing, and either keeps the listed items or rebuilds them in
  * fillFrom, which loads thumbnails in parallel behind a progress dialog. m_shown records the
  * signature and item count of the last listing, and a pick in the view becomes photoPicked only
- * while the panel is not maximised.
+ * while the panel is not maximised. deleteSelected asks about one photo at a time, and while a
+ * question is open its photo is the only one selected in the view and is scrolled into sight.
  */
 #include "library/PhotosPage.h"
 
@@ -51,8 +52,24 @@
     return hairstyleCaption(info.fileName());
 }
 
-// The message label holding the delete question.
+// The message label holding the delete question. The text is the same for every photo, so the view
+// has to show which one is meant (singleOut).
 constexpr int kDeleteQuestion = 6;
+
+// Makes the photo at `path` the only selected one and scrolls it into sight. Returns false, with
+// nothing selected, when the view does not list that photo.
+bool singleOut(ThumbnailView& view, const QString& path)
+{
+    view.clearSelection();
+    for (int index = 0; index < view.count(); ++index) {
+        if (view.item(index).path != path)
+            continue;
+        view.setSelected(index);
+        view.scrollToItem(index);
+        return true;
+    }
+    return false;
+}
 
 
 } // namespace
@@ -232,12 +249,18 @@
         return;
     WaitCursorScope wait;
     QStringList files;
-    // All selected paths are gathered first, in list order, before any question is asked.
+    // All selected paths are gathered first, in list order, before any question is asked: each
+    // question replaces the selection with its own photo. Paths are kept rather than indexes,
+    // which a refresh during a question could make stale.
     for (int index = 0; index < m_view->count(); ++index) {
         if (m_view->isSelected(index))
             files.append(m_view->item(index).path);
     }
     for (const QString& file : files) {
+        // A photo that has left the list since cannot be pointed out, so it is neither asked about
+        // nor deleted.
+        if (!singleOut(*m_view, file))
+            continue;
         // Each file gets its own confirmation with the same message; answering anything but Yes
         // skips only that file.
         const Answer answer = m_dialogs->message(window(), MessageKind::Confirmation,
@@ -250,7 +273,8 @@
         if (m_thumbnails && !QFileInfo::exists(file))
             m_thumbnails->forget(file);
     }
-    // The list is refreshed even when every answer was No.
+    // The list is refreshed even when every answer was No; this also clears the selection left on
+    // the last photo asked about.
     refresh();
 }
 
